The chat menu offers answers to a contact's pending authorisation request even while the anti-spam filter still holds that request. The user could then accept or decline something that has not reached him yet. The answers should appear only once the filter no longer holds the request.

`FillChatMenu` decides whether to build the `answers` submenu from `item->AuthRequestPending` alone. That flag says that the contact's request is unanswered, not that the user has been shown it. The account treats these as separate facts: `AuthRequestHeldFor` reports whether the anti-spam filter holds a stranger's request, and its declaration says that such a request is not the user's to answer before it reaches him. The chat menu never asks that question, so it can offer `AcceptText` and `DeclineText` too early.

I combine the flag with `!AuthRequestHeldFor(contactId)` at the point where the submenu is chosen. Clearing `AuthRequestPending` for a held request would be wrong, because the request is still unanswered and the answers have to appear once the filter lets it through. Returning early from `FillChatMenu` would also be too broad, since the menu has an x-status request as well, which does not depend on the authorisation. Testing the flag first means the filter is consulted only for contacts with an unanswered request.

Take contact 5 with `AuthRequestPending` equal to 1 while the filter holds its request. The present condition is true and the answers are built; with the new one `answerable` is false and they are not. For contact 6, also with the flag at 1 but with nothing held, both conditions are true and the menu keeps its answers. With the flag at 0, neither condition builds them.

`AuthRequestHeldFor` takes a temporary contact's id, while this menu may also be opened for an ordinary contact. It probably returns false there, as the filter holds nothing for someone already in the list, but that still has to be checked. A test should pin down a held request, the same request after its release, and an ordinary contact's pending request. The comment at the top describes the answers without this exception, so it needs to mention it.

@@ -1,6 +1,7 @@
-// The chat window's menu for a contact: the answers to its pending authorisation request and the
-// request for its x-status. The items' callbacks run on the user interface's thread: they find the
-// account by its id and hand the work to its queue.
+// The chat window's menu for a contact: the answers to its pending authorisation request, unless
+// the anti-spam filter still holds that request, and the request for its x-status. The items'
+// callbacks run on the user interface's thread: they find the account by its id and hand the work
+// to its queue.
 #include "Wex/proto/account/WexAccount.h"
 
 #include "Wex/proto/XStatusTable.h"
@@ -87,7 +88,13 @@
     const Wex::ServerListItem* item = ServerList.FindItemByContact(contactId);
     if (!item) return 0;
     const intptr_t argument = AccountAndContact(AccountId(), contactId);
-    if (item->AuthRequestPending) {
+    // A request the anti-spam filter still holds has not reached the user, so it is not his to
+    // answer yet. The pending flag stays set, and the answers are offered once the filter has let
+    // the request through. The flag is tested first, so the filter is asked only about contacts
+    // with an unanswered request. Only the answers are withheld: the x-status request below has a
+    // test of its own.
+    const bool answerable = item->AuthRequestPending && !AuthRequestHeldFor(contactId);
+    if (answerable) {
         CPopupMenu answers;
         answers.AddItem(Item(WexPictures::AuthAccept, AcceptText, &AuthorizationChosen<AuthGrant>, argument));
         answers.AddItem(Item(WexPictures::AuthDecline, DeclineText, &AuthorizationChosen<AuthDeny>, argument));
